The fuzzyfand cycle benchmark claims to time writing the fan's pwm, but its sensors and tach never change, and the daemon skips a write when the pwm stays the same. The reported time therefore mostly leaves the write out. Cycles with a failing sensor are not measured either.

Please also measure cycles that write a new pwm every time, and cycles with one sensor's file gone. Each run should start from a fresh daemon, show how often the pwm changed, and fail if it did not do the work it claims. BM_DaemonCycle must keep its name and its steady inputs.

The header comment of this benchmark promises that a cycle reads both sensors, runs the controller, reads the tach, checks the fan's mode and writes its pwm. The last step is the doubtful one. The fake tree is written once, fan2_input holds 610 for the whole run, and nothing in the loop touches a file except the daemon itself. FanSink's write_pwm writes only when the pwm differs from the one last written or that one was not kept. Once the controller's speed and the loop's correction have settled, the daemon has nothing left to write, so the average over many iterations is close to the time of a cycle without a write.

The existing check cannot reveal this. It looks only at the state after the last cycle and accepts any run where fault is Fault::kNone and pwm is not negative. A run that writes once and then repeats the same value passes just like a run that writes every time. I therefore want the number of changes counted during the run and shown beside the time, so that a reader knows which kind of cycle the number describes.

The steady case is still worth having, because a fan in a quiet room probably spends most of its life there. I keep BM_DaemonCycle under that name with the same inputs, so that anyone comparing results by name still finds it. The other cases go through a shared body, BM_DaemonCycleCase, which takes a CycleCase and is registered twice with BENCHMARK_CAPTURE. BM_DaemonCycle becomes a thin call to that body with kSteady.

For the moving case, the obvious way is to rewrite a sensor file before each cycle. That puts the benchmark's own file write inside the timed loop, where it is about as expensive as the write I want to see. Pausing the timer around it adds an overhead that matters at the scale of microseconds. The driver functions offer a cheaper place: SetOutput already stands between the engine and ApplyOutput, so it can replace the controller's speed with a target that alternates. The sensors are still read and the engine still runs, and the extra cost is a comparison and a few integer operations.

The two targets cannot be arbitrary. The loop integrates the error between the tach and the target the previous pwm was aimed at, and the fake tach always says the same thing. If both targets lay above 610 rpm, the correction would keep growing and could push both pwms to the upper limit, where they would be equal and the writes would stop. I therefore place the targets evenly around the tach, at kTachRpm minus and plus kTargetSwing. With 610 and 200 that gives 410 on even cycles and 810 on odd ones, so the errors are -200 and +200 rpm and their corrections largely cancel. The tach file is written from the same constant, which keeps the two from drifting apart.

The difference shows in a run of 1000 iterations. Today SetOutput passes the same Yo to ApplyOutput each time, the pwm may change in a few early cycles, and the report does not say so. In the moving case the targets go 410, 810, 410 and so on, each cycle should end with another pwm than the one before, and pwm_changes averaged over the iterations reads 1. The first cycle counts as well, because a fresh CycleState has pwm -1.

The failing sensor is a different path: the read fails, a reason is put together, and the fan is held at max_pwm instead of following the controller. I remove humidity1_input after the daemon has opened and taken the fan, since removing it earlier could make opening fail, and the goal is a sensor lost while running. This case must end with Fault::kSensor and a pwm of kPwmFull, so the present demand for Fault::kNone has to depend on the case. The daemon probably logs the start of this fault once per run, which is a little noise on the console and not a cost in each cycle.

Running several cases in one process makes the global daemon_state a concern. The library calls a benchmark function repeatedly with growing iteration counts, and a correction or a fault episode left by one case has no place in the next. Assigning a new Daemon at the start gives each run the same state that the first run has today. KeptFile is a plain struct without a destructor, so that assignment would lose any descriptor still open. I therefore close the fan's files and both sensor files after ReleaseFan.

The checks pin down what each case claims. All of them need the expected fault and a pwm that was set, the missing sensor also needs full pwm, and the moving case needs pwm_changes to equal cycles exactly. I prefer equality to a threshold, because a single cycle without a write already means that the name of the case is wrong. The steady case gets no bound on its changes, since the correction may legitimately move the pwm now and then, and the counter makes that visible.

The header comment has to change too. It should name the three cases, say that a settled fan's pwm is written only when it changes, and admit that SetOutput replaces the controller's speed in one of them. InitController and GetInputs stay as they are, so the contract with the engine is untouched.

@@ -1,6 +1,8 @@
 // Microseconds per fuzzyfand cycle: read both sensors, run the controller, read the tach, check
-// the fan's mode and write its pwm, on a fake hwmon tree in a temporary folder. The benchmark
-// is the driver: GetInputs and SetOutput are the daemon's own steps without the wait.
+// the fan's mode and write its pwm if it changed, on a fake hwmon tree in a temporary folder.
+// Three cases: steady inputs, a target that moves so that every cycle writes the pwm, and a
+// sensor whose file is gone. The benchmark is the driver: GetInputs and SetOutput are the
+// daemon's own steps without the wait, but SetOutput sets the speed itself for a moving target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,17 @@
 
 Daemon daemon_state;
 double now = 0;
+
+enum class CycleCase { kSteady, kMovingTarget, kSensorGone };
+
+CycleCase cycle_case = CycleCase::kSteady;
+long cycles = 0;      // the cycles of this run
+long pwm_changes = 0; // those whose pwm differs from the one before
+
+// The tach always says kTachRpm. The moving target swings evenly around it, so that the loop's
+// corrections cancel out instead of driving the pwm to one end of its range.
+constexpr int kTachRpm = 610;
+constexpr int kTargetSwing = 200;
 
 void WriteText(const std::string &path, const std::string &text)
 {
@@ -42,14 +55,18 @@
     WriteText(fan + "/name", "nct6775\n");
     WriteText(fan + "/pwm2", "77\n");
     WriteText(fan + "/pwm2_enable", "5\n");
-    WriteText(fan + "/fan2_input", "610\n");
+    WriteText(fan + "/fan2_input", std::to_string(kTachRpm) + "\n");
     symlink(sensor.c_str(), (root + "/class/hwmon/hwmon0").c_str());
     symlink(fan.c_str(), (root + "/class/hwmon/hwmon1").c_str());
     return root;
 }
 
-void BM_DaemonCycle(benchmark::State &state)
+// Runs one case from a fresh daemon; it is an error when the cycles did not do the case's work.
+void BM_DaemonCycleCase(benchmark::State &state, CycleCase run_case)
 {
+    daemon_state = Daemon();
+    cycle_case = run_case;
+    cycles = pwm_changes = 0;
     std::string root = MakeTree();
     std::string text = "period = 2.0\nhwmon_root = \"" + root + "/class/hwmon\"\nstate_dir = \"" +
                        root + "/state\"\ncalibration_dir = \"" + root +
@@ -66,15 +83,37 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    if (run_case == CycleCase::kSensorGone)
+        unlink((root + "/devices/s/hwmon/hwmon0/humidity1_input").c_str());
     for (auto _ : state)
         RunControlCycle();
     benchmark::DoNotOptimize(daemon_state.state.pwm);
-    if (daemon_state.state.fault != Fault::kNone || daemon_state.state.pwm < 0)
+    state.counters["pwm_changes"] = benchmark::Counter(static_cast<double>(pwm_changes),
+                                                       benchmark::Counter::kAvgIterations);
+    bool sensor_gone = run_case == CycleCase::kSensorGone;
+    if (daemon_state.state.fault != (sensor_gone ? Fault::kSensor : Fault::kNone) ||
+        daemon_state.state.pwm < 0)
         state.SkipWithError("the cycle did not drive the fan");
+    else if (sensor_gone && daemon_state.state.pwm != kPwmFull)
+        state.SkipWithError("the fan is not at its safe speed without the sensor");
+    else if (run_case == CycleCase::kMovingTarget && pwm_changes != cycles)
+        state.SkipWithError("a cycle with a moved target kept the pwm");
     ReleaseFan(&daemon_state);
+    CloseFanFiles(&daemon_state.fan);
+    CloseKeptFile(&daemon_state.temperature.file);
+    CloseKeptFile(&daemon_state.humidity.file);
     std::system(("rm -rf '" + root + "'").c_str());
 }
+
+void BM_DaemonCycle(benchmark::State &state)
+{
+    BM_DaemonCycleCase(state, CycleCase::kSteady);
+}
 BENCHMARK(BM_DaemonCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaemonCycleCase, moving_target, CycleCase::kMovingTarget)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaemonCycleCase, sensor_gone, CycleCase::kSensorGone)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -88,7 +127,13 @@
 
 void SetOutput(float Yo)
 {
+    if (cycle_case == CycleCase::kMovingTarget)
+        Yo = cycles % 2 ? kTachRpm + kTargetSwing : kTachRpm - kTargetSwing;
+    int previous_pwm = daemon_state.state.pwm;
     ApplyOutput(&daemon_state, Yo);
+    cycles++;
+    if (daemon_state.state.pwm != previous_pwm)
+        pwm_changes++;
 }
 
 BENCHMARK_MAIN();
